The shutdown countdown is easy to miss. It only changes the text in its small dialog, so someone who looks away, works in another window or uses a screen reader can lose the computer without having had a real chance to stop it. The countdown should make itself noticed when it appears and again during its last five seconds, with a sound and a request for attention on the desktop. A screen reader should be told that an alert has opened, and the cancel button should describe what is about to happen and how much time is left. The label texts, the timing and the answer stay as they are.

The countdown speaks through one channel today. Timer1Timer lowers SecondsLeft and writes the result into Label2, and once the count is used up it ends the modal run with mrOk. FormCreate only sets SecondsLeft to 10. Nothing in these lines makes a sound, asks the desktop for attention or addresses assistive technology.

That matters because silence counts as consent. ConfirmShutdown returns true when the count runs out, and the scheduler's tick acts on that answer. A user who is away from the screen for a few seconds therefore agrees without knowing it. The form does stay on top of other windows, but that helps only somebody who is looking at this screen and can read it.

I want two signals for sighted users, a beep and a desktop alert, and both come from QApplication. QApplication::alert does nothing while the window is the active one, so it does not disturb a user who is already at the dialog. Otherwise the desktop can mark the window, typically in the taskbar. The beep covers the user who is not looking at all. Because the two always belong together, one small helper, CallForAttention, makes both calls.

The moment of the first signal needs some thought. FormCreate runs while the form is still being created, before ShowModal, so there is no window yet that the desktop could mark. OnShow is the right event, since TForm already offers it and the form does not bind it so far. I bind it next to OnCreate with a lambda. A named handler method would need a declaration in the header, and two calls do not justify that.

Beeping on every tick would be simple but irritating, and a user who has decided to let the shutdown happen would hear it for the whole countdown. One signal at the start leaves the most time to react, and a repeat near the end catches the person who missed it. I set the threshold at 5, so the ticks that bring the count to 5, 4, 3, 2, 1 and 0 signal again. The tick that closes the dialog stays quiet, because cancelling is no longer possible at that point.

For screen readers there are two gaps. The first is that nothing marks the dialog as an alert, so I send a QAccessible::Alert event when it shows. The second is that the button's caption, "Abbrechen", does not say what would be cancelled. An accessible description on Button1 fills that gap, and since the button is probably the control with the initial focus, a reader can present the description together with its name.

The description has to follow the count, otherwise it would still claim ten seconds when one is left. FormCreate sets it for the starting value, and each tick that lowers SecondsLeft renews it. Some readers may speak such a change each second, which is a little talkative, but a stale number would be worse. As this text is new, I can word it properly: "in einer Sekunde" for 1 and "jetzt" for 0. Label2 keeps its existing wording, including "In 1 Sekunden", because changing that is a separate matter and tests may compare the text.

Take a tick that arrives with SecondsLeft at 6. Under the present lines the count becomes 5 and Label2 reads "In 5 Sekunden", and that is all. Under the new lines the count and the label are the same, but Button1 is also described as "Der Computer wird in 5 Sekunden heruntergefahren." and the dialog beeps and asks for attention. If SecondsLeft is 9 instead, it becomes 8 and the description is renewed, but there is no signal. If it is 0, both the present and the new lines set mrOk and write "In 0 Sekunden".

I considered changing the count itself, for example measuring elapsed time so that delayed ticks are caught up. I leave that alone on purpose: after a stall it would shorten the time the user has to press the button, which is the opposite of what is wanted here. The order inside Timer1Timer also stays, with the count handled first and the label written last, so the eleventh tick still closes the dialog.

A test should pin down the description, because it can be read back without a sound device or a window manager: ten seconds before the first tick, the singular form when the count is 1, and "jetzt" when it is 0. It should also confirm that Label2 and the modal result behave as before over all eleven ticks. The beep and the alert are harder to observe, and on a platform without support for them the calls should simply have no effect, which still has to be checked by running the dialog on a real desktop.

@@ -1,6 +1,8 @@
 // The shutdown countdown dialog and ConfirmShutdown, which shows it.
 #include "UfrmCountdown.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 
 TfrmCountdown *frmCountdown = nullptr;
@@ -9,6 +11,39 @@
 {
     CreateComponents();
 }
+
+namespace {
+
+// Ticks that bring the count to this many seconds or fewer call for attention again.
+constexpr int LastCallSeconds = 5;
+
+// What the button stops and how long is left to press it, for screen readers: the caption
+// "Abbrechen" alone does not tell.
+QString ShutdownDescription(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Der Computer wird jetzt heruntergefahren.");
+    if (secondsLeft == 1)
+        return QStringLiteral("Der Computer wird in einer Sekunde heruntergefahren.");
+    return QStringLiteral("Der Computer wird in %1 Sekunden heruntergefahren.").arg(secondsLeft);
+}
+
+// Reaches a user who is not looking at the dialog: a beep, and the desktop's mark on a window
+// that wants attention (none while the window is the active one).
+void CallForAttention(QWidget *window)
+{
+    QApplication::alert(window);
+    QApplication::beep();
+}
+
+// Tells assistive technology that the window is an alert, as a message box does.
+void AnnounceAlert(QWidget *window)
+{
+    QAccessibleEvent event(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // ---- form description ----
 // Components, their properties and event bindings, in pixels at 96 pixels per inch. The timer
@@ -24,6 +59,11 @@
     SetColor(clBtnFace);
     Font()->Set(QStringLiteral("MS Sans Serif"), -11, {}, clWindowText);
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
+    // Not in FormCreate: the desktop can only mark a window that exists.
+    OnShow = [this](TObject *) {
+        AnnounceAlert(this);
+        CallForAttention(this);
+    };
 
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -57,15 +97,20 @@
 void TfrmCountdown::FormCreate(vcl::TObject *)
 {
     SecondsLeft = 10;
+    Button1->setAccessibleDescription(ShutdownDescription(SecondsLeft));
 }
 
 void TfrmCountdown::Timer1Timer(vcl::TObject *)
 {
     // The count reaches 0 on the tenth tick; the dialog closes on the eleventh.
-    if (SecondsLeft > 0)
+    if (SecondsLeft > 0) {
         --SecondsLeft;
-    else
+        Button1->setAccessibleDescription(ShutdownDescription(SecondsLeft));
+        if (SecondsLeft <= LastCallSeconds)
+            CallForAttention(this);
+    } else {
         SetModalResult(vcl::mrOk);
+    }
     Label2->SetCaption(QStringLiteral("In ") + QString::number(SecondsLeft) + QStringLiteral(" Sekunden"));
 }
 
